Sharpen the tests for phony rules around the main file. Today they check it only when it is the first dependency, spelled exactly as it was recorded, or left out altogether. A writer that goes by position or by raw spelling would pass, and an empty rule for the main file would make a missing source look harmless to make. Please cover a main file listed later, spelled with a leading `./`, under a vpath directory, sharing its base name with another file, or empty. Also cover an explicit target, a header loaded from a saved list, and make's failure once the main file is deleted.

The rule writer promises that, with phony rules on, every dependency gets an empty rule except the main file. The exception matters because an empty rule tells make that a missing file is no error. That is right for a header that someone deletes, and wrong for the source itself, whose absence must stop the build.

The checks I start from pin only part of this. One of them lists a.h and c.h without the main file and expects "m.o: a.h c.h\na.h:\nc.h:\n", which proves that the first dependency is not skipped blindly. It does not prove that the main file is recognised when it stands anywhere other than first. The make test ends with a deleted header that still builds, and it stops before asking what happens when main.c itself goes away.

A concrete input shows the hole. Take main file m.c and the dependencies a.h, m.c and c.h, in that order. The correct text is "m.o: a.h m.c c.h\na.h:\nc.h:\n". A writer that compares only the first dependency with the main file would add "m.c:\n" between the two header rules, and the a.h and c.h check would still accept that writer. With the new case, the comparison fails at once, because the expected text has no line for m.c.

Spelling is the second half. The set keeps the main file's name after trimming, and dependencies are trimmed when they are added, so the two should meet in the same form. I want that agreement tested from both sides: main file ./m.c with dependency m.c, and main file m.c with dependency ./m.c. Both must give "m.o: m.c a.h\na.h:\n". Another case uses the vpath directory src, with src/m.c as the main file and src/a.h as the header, and it expects the same text. The vpath has to be noted before the main file, since a name can only be trimmed by a directory that is already known.

The opposite error is matching too much. If the comparison used only the base name, sub/m.c would lose its rule whenever the main file is m.c. So one case lists m.c and sub/m.c and expects a rule for sub/m.c alone. An empty main file name stands for standard input and gives the target "-". There the header a.h must still get its rule, so the expected text is "-: a.h\na.h:\n".

These cases differ only in their data, so a table suits them better than one test each. Each row needs an empty set, because targets, vpath directories and the main file all persist in a set. The fixture already owns one set, and its rule helper writes that set, so I prefer a small start_over member that deletes the set and makes a new one. Creating separate local sets would bypass the rule helper and force each row to repeat the stream handling. The destructor stays correct, since it deletes whatever set the fixture holds at the end.

An explicit target deserves its own test, because its setup differs from the table's. Recording the main file adds a default target only when there is no target yet, but the name has to be recorded in either case. With out.o noted first and m.c as the main file, the result must be "out.o: m.c a.h\na.h:\n". If the recording were tied to adding the default target, an extra "m.c:" line would appear, and this is the place where it would show.

Names can also enter the set from a saved dependency list. A header loaded that way can be deleted just like any other, so it needs its phony rule too. The fixture for saved lists has a write_words helper, which lets me build a list by hand: the count 1, the length 3 and the bytes a.h. After loading it into a set whose main file is m.c, the rule must read "m.o: m.c a.h\na.h:\n". The third argument, all.h, differs from the stored name, so that name is not skipped.

The text checks say what is written, and make says what it means. At the end of the make test, h#1.h is already gone and main.o still builds. Deleting main.c next must make the same command fail, since no rule says how to produce main.c. I check only for a nonzero status, because the exact exit code belongs to make. This has to come last, as the folder cannot build main.o afterwards. The comment above the test also gains the new expectation.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave out a main file that differs from a dependency only in letter case, because the vpath match ignores case while repeated names are compared with case, and I would rather not settle that question here. I also leave out recording a second main file in one set, since the interface does not clearly say which name should win.

@@ -26,6 +26,13 @@
 struct DepsSet : testing::Test {
     dependency_set *set = deps_new_set();
     ~DepsSet() override { deps_delete_set(set); }
+
+    // Replaces the set with an empty one, for tests that run several cases.
+    void start_over()
+    {
+        deps_delete_set(set);
+        set = deps_new_set();
+    }
 
     // Writes the rule to a stream and returns its text; a width of 0 means no wrapping.
     std::string rule(bool phony, unsigned width)
@@ -176,6 +183,44 @@
         deps_add_dep(set, name);
     // When m.c is not among the dependencies, a.h comes first and still gets its phony rule.
     EXPECT_EQ(rule(true, 72), "m.o: a.h c.h\na.h:\nc.h:\n");
+}
+
+TEST_F(DepsSet, MainFileGetsNoPhonyRuleHoweverItIsListed)
+{
+    struct {
+        const char *vpath, *main_file;
+        std::vector<const char *> names;
+        const char *text;
+    } cases[] = {
+        {nullptr, "m.c", {"m.c"}, "m.o: m.c\n"},
+        {nullptr, "m.c", {"a.h", "m.c", "c.h"}, "m.o: a.h m.c c.h\na.h:\nc.h:\n"},
+        {nullptr, "./m.c", {"m.c", "a.h"}, "m.o: m.c a.h\na.h:\n"},
+        {nullptr, "m.c", {"./m.c", "a.h"}, "m.o: m.c a.h\na.h:\n"},
+        {"src", "src/m.c", {"src/m.c", "src/a.h"}, "m.o: m.c a.h\na.h:\n"},
+        {nullptr, "m.c", {"m.c", "sub/m.c"}, "m.o: m.c sub/m.c\nsub/m.c:\n"},
+        {nullptr, "", {"a.h"}, "-: a.h\na.h:\n"},
+    };
+    // The main file is known by its whole trimmed name, not by its place in the list or by its
+    // base name.
+    for (const auto &c : cases) {
+        start_over();
+        if (c.vpath != nullptr)
+            deps_note_vpath(set, c.vpath);
+        deps_note_default_target(set, c.main_file);
+        for (const char *name : c.names)
+            deps_add_dep(set, name);
+        EXPECT_EQ(rule(true, 72), c.text) << c.main_file;
+    }
+}
+
+TEST_F(DepsSet, MainFileIsKnownBesideAnExplicitTarget)
+{
+    deps_note_target(set, "out.o", true);
+    // No default target is added, but m.c is still recorded as the main file.
+    deps_note_default_target(set, "m.c");
+    for (const char *name : {"m.c", "a.h"})
+        deps_add_dep(set, name);
+    EXPECT_EQ(rule(true, 72), "out.o: m.c a.h\na.h:\n");
 }
 
 TEST(DepsAddDep, EmptyNameIsAnInternalError)
@@ -224,6 +269,16 @@
     deps_delete_set(back);
 }
 
+TEST_F(DepsSaved, LoadedHeaderGetsAPhonyRule)
+{
+    deps_note_default_target(set, "m.c");
+    deps_add_dep(set, "m.c");
+    // A saved list of one name, three bytes long.
+    write_words({1, 3}, "a.h");
+    ASSERT_EQ(deps_deserialize(set, file, "all.h"), 0);
+    EXPECT_EQ(rule(true, 72), "m.o: m.c a.h\na.h:\n");
+}
+
 TEST_F(DepsSaved, WriteFailure)
 {
     deps_add_dep(set, "abc");
@@ -262,7 +317,8 @@
 
 // make reads the written rule back: names with blanks, '#' and '$' are the
 // files' own names, a newer header makes the target out of date, and with
-// phony rules a deleted header is no error.
+// phony rules a deleted header is no error, while a deleted main file still
+// is one.
 TEST(DepsMake, MakeReadsTheRuleBack)
 {
     orv::test::scratch_dir scratch("orv-deps-");
@@ -308,4 +364,7 @@
     // Because h#1.h has a phony rule, make still builds main.o after the header is removed.
     ASSERT_EQ(unlink((dir + "/h#1.h").c_str()), 0);
     EXPECT_EQ(make("main.o"), 0) << "a deleted header with a phony rule";
-}
+    // main.c has no phony rule, so make cannot go on without it.
+    ASSERT_EQ(unlink((dir + "/main.c").c_str()), 0);
+    EXPECT_NE(make("main.o"), 0) << "a deleted main file";
+}
